When the program exits, print jobs still under way are finished one port after another. A destination that does not read, or a command that is slow to finish, therefore holds up every port after it. Their bytes stay unwritten and their commands' input stays open meanwhile, and the waits add up to many seconds when several ports are stuck. The ports should be finished side by side, so that a stuck port delays none of the others and the exit takes about as long as the slowest port. Each port should keep the patience it has today, and the results of ending a job normally must not change.

PrinterFlush is what finishes the print jobs when the program ends. It walks over ports and completes one port before it looks at the next: it writes what is held, closes the descriptor, waits for the command and resets the port. Each of the two waits has its own limit, kExitPatience, which is two seconds. That is reasonable for one port, but the strict order makes the waits of several ports add up.

The sum matters less than what happens to the later ports in the meantime. While the first port is waiting in the write loop or in the waitpid loop, nothing is written for the second port and its fd stays open. A command that reads to the end of its input cannot finish before that input is closed, so the second command only starts its last stretch of work once the first port is done. A healthy job on LPT2 is thus held up by a stuck destination on LPT1.

Take the command "cat > /dev/null; sleep 1" on all four ports, with a few bytes held for each. Under the present lines the first input is closed at once, its command sleeps for one second and ends, and only then is the second input closed. The four sleeps run in sequence, so the flush takes about four seconds. If all inputs are closed at the start, the four sleeps overlap and the flush takes about one second.

The worst case is harsher. Suppose each port has a command that never reads, its pipe is full and bytes are still held. Each port then spends two seconds in the write loop and two more in the waitpid loop, which makes four seconds for a port and about sixteen for all four. With the ports side by side, the same situation ends after about four seconds, although every port is given exactly the same patience.

One way to shorten this is to lower kExitPatience, but that takes time away from a command that really needs it and leaves the sequence in place. Another is a thread for each port. The file already includes the thread header for its sleeps, but threads started during exit are awkward and the work does not need them, since the writes do not block and waitpid is called with WNOHANG. A round over all ports with one short sleep between rounds does the job with the calls that are already here.

So I want one function, FlushStep, that gives a port a single look and reports whether it needs another. It writes what the destination takes now, closes the input when everything is out or the patience is over, and then looks at the command. PrinterFlush becomes a loop that calls it for every port and sleeps five milliseconds only when at least one port is still waiting. With nothing under way it finishes after a single round without sleeping.

The stage of a port has to survive from one round to the next. Half of that state exists: closing already means that the input has been closed and the command is awaited. What is missing is the moment from which the patience is counted, so Port gets a time point called moved. PrinterFlush sets it for every port at the start, and Reset clears it with the other members.

The two limits must keep their present meaning. In the write loop, last is set anew whenever the size of the buffer changes, so a slow destination that keeps taking bytes is not given up. FlushStep does the same with moved. The command's wait is counted from the moment the input is closed, so FlushStep sets moved once more right after closing. A port that spent its whole patience on writing therefore still gives its command two full seconds. A destination that goes on trickling can still take longer than four seconds, as it can now.

PrinterEndJob already contains the two steps that the flush needs: closing the descriptor with a failed close turned into an error, and asking waitpid once without blocking. I would rather share them than write them a second time, so they become CloseInput and CommandRunning. PrinterEndJob keeps its order: it still returns kPrnBusy while bytes are held, closes once, and returns kPrnBusy while the command is at work. The explicit test of p.error before Fail can go, because Fail itself returns early when an error is already set.

Some ports enter the flush in unusual states. If PrinterEndJob has already closed the input and is waiting for the command, closing is true and fd is -1. FlushStep then skips the writing and goes straight to the command, with two seconds counted from the start of the flush. If the job has failed, the error keeps it from waiting for the destination, so its input is closed in the first round and its command gets the usual moment. Both match what the present loops do.

An idle port has no descriptor and no command. FlushStep closes nothing, CommandRunning returns false because pid is not positive, and Reset leaves the port as it was before, apart from dropping a target chosen for a next job, which the present code drops as well. This also makes it harmless to call FlushStep again for a port that has finished while another is still waiting, so PrinterFlush needs no separate list of finished ports.

A command that outlasts its patience is still left to go on by itself. The present code forgets its pid through Reset, and FlushStep does the same. Killing it here would be a different decision, since a spooler that takes three seconds may well be doing useful work. I also keep the results of the flush unreported: CommandRunning may record a bad exit status in the port, but Reset clears it immediately, and PrinterFlush returns nothing.

The order of output deserves a thought when two ports append to the same file. Each round visits the ports in order, and a regular file normally takes the held bytes in the first write, so the bytes of LPT1 still go out before those of LPT2. Two ports that share a slow device could now mix their remaining bytes, where before the first was drained or given up first. That is an odd setup, and I accept it as the price of not letting one port block another.

A test should pin down the overlap. With the command "cat > /dev/null; sleep 1" on two ports and a byte sent to each, PrinterFlush should return in clearly less than two seconds, whereas the present code needs at least that long. A second case could put "sleep 30" on the first port and a command that copies its input to a file on the second, and check that the file is complete after the flush and that the flush took roughly one patience. The existing tests already call PrinterFlush to end a job and read PrinterEndJob's results, so they should cover the shared helpers.

@@ -27,8 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPorts = 4;            // LPT1..LPT4
 constexpr size_t kBufferSize = 4096; // bytes held before they are written
-// At exit a destination that takes nothing for this long is given up.
+// At exit a destination that takes nothing for this long is given up, and a command gets as
+// long to finish once its input is closed; the waits of the ports run side by side.
 constexpr auto kExitPatience = std::chrono::seconds(2);
+constexpr auto kExitPoll = std::chrono::milliseconds(5); // between two rounds over the ports
 
 struct Port {
     int fd = -1;          // the file, device or the command's input; -1 when closed
@@ -38,6 +40,8 @@
     std::string buffer;   // bytes not yet written
     std::string target;   // the next job's destination in place of XQ_LPTn ("" none)
     bool closing = false; // the job's end has closed the input; the command is awaited
+    // When the job last got further, from which the exit flush counts its patience.
+    Clock::time_point moved;
 };
 Port ports[kPorts];           // LPT1..LPT4
 std::vector<pid_t> abandoned; // commands of dropped jobs, reaped when they end
@@ -132,6 +136,25 @@
         Fail(p, kPrnIoError, "the command was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
+// Closes the file or the command's input; a close that fails is the job's failure.
+void CloseInput(Port &p) {
+    if (p.fd >= 0 && close(p.fd) != 0) Fail(p, ErrorBits(errno), std::strerror(errno));
+    p.fd = -1;
+    p.closing = true;
+}
+
+// Looks, without waiting, whether the command is still at work; takes its result when it has
+// ended. False as well when the job has no command.
+bool CommandRunning(Port &p) {
+    if (p.pid <= 0) return false;
+    int status = 0;
+    const pid_t r = waitpid(p.pid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == p.pid) CommandEnded(p, status);
+    p.pid = -1;
+    return false;
+}
+
 void Reset(Port &p) {
     p.fd = -1;
     p.pid = -1;
@@ -140,6 +163,25 @@
     p.buffer.clear();
     p.target.clear();
     p.closing = false;
+    p.moved = {};
+}
+
+// One look at a port during the exit flush, never blocking: what is held goes out while the
+// destination takes it, then the input is closed and the command awaited. True while the port
+// needs another look; else its job is over and the port is reset.
+bool FlushStep(Port &p) {
+    if (!p.closing) {
+        const size_t before = p.buffer.size();
+        if (p.fd >= 0) WriteOut(p);
+        if (p.buffer.size() != before) p.moved = Clock::now();
+        const bool held = p.fd >= 0 && !p.error && !p.buffer.empty();
+        if (held && Clock::now() - p.moved < kExitPatience) return true;
+        CloseInput(p);
+        p.moved = Clock::now(); // the command's own patience starts here
+    }
+    if (CommandRunning(p) && Clock::now() - p.moved < kExitPatience) return true;
+    Reset(p); // a command still at work goes on by itself
+    return false;
 }
 
 bool Valid(int port) {
@@ -190,18 +232,9 @@
     if (!p.closing) {
         if (p.fd >= 0) WriteOut(p);
         if (!p.error && !p.buffer.empty()) return kPrnBusy; // the rest is still on its way
-        if (p.fd >= 0 && close(p.fd) != 0 && !p.error)
-            Fail(p, ErrorBits(errno), std::strerror(errno));
-        p.fd = -1;
-        p.closing = true;
-    }
-    if (p.pid > 0) {
-        int status = 0;
-        pid_t r = waitpid(p.pid, &status, WNOHANG);
-        if (r == 0) return kPrnBusy; // the command is still at work
-        if (r == p.pid) CommandEnded(p, status);
-        p.pid = -1;
-    }
+        CloseInput(p);
+    }
+    if (CommandRunning(p)) return kPrnBusy; // the command is still at work
     const int result = p.error ? p.error : kPrnNotBusy;
     if (why) *why = p.why;
     Reset(p);
@@ -221,27 +254,15 @@
 }
 
 void PrinterFlush() {
-    for (Port &p : ports) {
-        // What is held goes out while the destination takes it.
-        auto last = Clock::now();
-        while (p.fd >= 0 && !p.error && !p.buffer.empty() && Clock::now() - last < kExitPatience) {
-            const size_t before = p.buffer.size();
-            WriteOut(p);
-            if (p.buffer.size() != before)
-                last = Clock::now();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (p.fd >= 0) close(p.fd);
-        p.fd = -1;
-        if (p.pid > 0) {
-            // The command gets a moment to finish its job, then goes on by itself.
-            auto start = Clock::now();
-            int status;
-            while (waitpid(p.pid, &status, WNOHANG) == 0 && Clock::now() - start < kExitPatience)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        Reset(p);
+    const auto start = Clock::now();
+    for (Port &p : ports) p.moved = start;
+    // Each round looks at every port, so that a stuck one holds up none of the others.
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (Port &p : ports)
+            if (FlushStep(p)) waiting = true;
+        if (waiting) std::this_thread::sleep_for(kExitPoll);
     }
 }
 
